When a run in the graph benchmarks goes wrong, the outcome misleads whoever reads it. The remaining iterations still run after the failure. The progress-window and list benchmarks give a fixed text instead of the actual reason, and the Stop benchmarks blame a failed run on having ended before Stop. If the graph takes no readings, the benchmarks measure an empty one without saying so. A failed run should end its benchmark at once and give its own reason, and a benchmark whose readings did not load should say that instead of publishing figures.

The benchmarks in this file share one weakness: what they do when a run does not go as planned. Each loop is a range-based `for (auto _ : state)` whose body calls `state.SkipWithError(...)` and then carries on. In Google Benchmark, `SkipWithError` marks the benchmark as failed, but it cannot leave a range-based loop. The body has to do that itself with `break` or `return`, and none of these bodies does.

The cost is easiest to see in `BM_AllToCsvCore`, which is registered with `Iterations(5)`. If `exportCsv` fails in the first iteration because the temporary folder is full, the present loop still calls it four more times, and each call may format many records before it fails again. The result is already lost after the first failure, so those four calls only cost time. With a `return` right after `SkipWithError`, the first failure is the last call.

The second problem is the reason given. `writeCsv` and `fillList` return an `Expected<RunOutcome>`, and its failure side carries a complete sentence with the cause. `BM_AllToCsvWithProgress` compares that value with `RunOutcome::Done` and reports "export failed" for anything else. A full disk, a refusal because other work is running and an export that was stopped therefore all read the same. `BM_FillList1000` does likewise with "list stopped", which is false when the list was refused.

The Stop benchmarks are worse, because the information is lost one level down. `stopLatency` returns a default `StopTimes`, with `ended` at -1, whenever `run()` is not `Stopped`. The caller sees only `ended < 0` and reports "the export ended before Stop" or "the list was full before Stop". Suppose `writeCsv` fails at once and the click at 40 ms never happens. The present lines then say that the export finished too early, which points the reader at the delay and not at the file. The new lines pass on the text of the failure.

That -1 is also a poor marker in itself. `ended` is the elapsed time minus `delayMs`, so its sign already has a meaning. A run that returned 39.9 ms after the start would have `ended` at -0.1, and the caller would take it for a failure even though its outcome was `Stopped`. That needs a timer firing early and is unlikely, but a measured quantity should not double as a flag. I return `std::optional<StopTimes>` instead, so a missing result is distinct from any number.

The third gap comes before the loops. Neither `store.load` nor `w.load` has its result looked at. `GraphStore::load` is documented to return 0 when nothing could be shown, and `GraphWindow::load` returns `LoadResult::NoReadings` when there was nothing to draw. If a change in the store ever made it reject these readings, `BM_AllToCsvCore` would time the writing of little more than two header lines and present that as an excellent figure. The Stop benchmarks would again blame the click for coming too late.

I put the two repeated decisions into small helpers. `showFullStore` loads the readings into a window and shows it, and it marks the benchmark as failed unless the result is `Drawn`. `endedAs` takes a run's result, the outcome the benchmark wants and the text for the other outcome. It reports the failure's own text when there is one. Both return a `bool`, and the benchmark returns when it is false. The `return` has to stay in the benchmark function, because a helper cannot leave its caller's loop.

I prefer `return` to `break` because code follows the loops. `BM_FillList1000` sets the `rows` counter from `filled()`, and the Stop benchmarks call `report(state, all)`. With `break` these would still run on a half-filled list or on an incomplete set of times. Returning early is allowed once `SkipWithError` has been called, both inside the loop and before it has started, so the check on the load can use the same form.

One alternative is to keep `stopLatency` free of the benchmark state and have it return an `Expected<StopTimes>`. It would then have to invent a `Failure` for a run that was simply done too early, and pick a kind for it. Passing `state` and the text for that case is simpler, and the Stop benchmarks then go through the same `endedAs` as the others, only with `Stopped` as the wanted outcome.

I also considered making the program exit with an error when a benchmark fails, and decided against it. The Stop benchmarks depend on the work lasting longer than the delay, which is only 5 ms for the list. On a fast machine the list may well be full before the click. That deserves a clear message in the output, but it should not turn the whole run into a failure for a script that starts it.

The measurement itself must not shift. In `stopLatency` the clock starts, the timer starts and `run()` is called in the same order as before. `ended` is now read directly after `run()` returns and before the outcome is examined, where previously the comparison came first. The difference is negligible, and the new order is the more faithful one. For a run that returns `Stopped` 43.5 ms after the start with a delay of 40, `ended` is 3.5 under the present lines and under the new ones. `answered` is still taken just before the click.

Some texts change for a reader of the output. An export that was stopped in `BM_AllToCsvWithProgress` now reads "export stopped", because "export failed" no longer has to cover both cases. "list stopped" and the two messages about ending before Stop keep their wording, but they now appear only for the outcome they describe. A load that was not taken gives "the store took no readings" or "the graph did not draw the readings". Successful benchmarks keep their names, iteration counts and counters.

Two details of the loading need care. `showFullStore` calls `load` before `show`, as the window benchmarks do now, so the window goes through the same sequence. In the core benchmark the check is `<= 0` rather than `== 0`, because the header says of `displayCount` that 0 or less means nothing to show, and `load` returns that new display count. Neither check sits inside a timed loop, so the figures do not include it.

This program has no assertions of its own, so the useful checks are on its behaviour. A run on a healthy machine should list every benchmark with its figures as before. Pointing `dir.filePath` at a folder that does not exist should give the file's own error in the core, progress and Stop export benchmarks, after one attempt each. Setting the list's delay far above the time the filling takes should still give "the list was full before Stop". An empty set of readings should stop each benchmark before its loop begins.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -44,16 +45,53 @@
     return data;
 }
 
+using RunResult = zel::Expected<zel::graph::RunOutcome>;
+
+// SkipWithError marks a benchmark as failed but does not leave its
+// range-based loop: after a false from either of these two the benchmark
+// returns, so that nothing more runs and no counters are set.
+
+// Loads the full store into `w` and shows the window. False when the graph
+// did not draw the readings: the times of an empty graph say nothing.
+bool showFullStore(benchmark::State& state, zel::graph::GraphWindow& w) {
+    if (w.load(fullStore().request()) != zel::graph::LoadResult::Drawn) {
+        state.SkipWithError("the graph did not draw the readings");
+        return false;
+    }
+    w.show();
+    return true;
+}
+
+// True when `run` ended as `wanted`. If not, the benchmark fails with the
+// run's own reason or, when it ended the other way, with `otherwise`.
+bool endedAs(benchmark::State& state, const RunResult& run, zel::graph::RunOutcome wanted,
+             const char* otherwise) {
+    if (!run) {
+        state.SkipWithError(run.error().text.toStdString().c_str());
+        return false;
+    }
+    if (*run != wanted) {
+        state.SkipWithError(otherwise);
+        return false;
+    }
+    return true;
+}
+
 // The core export alone: formatting and writing.
 void BM_AllToCsvCore(benchmark::State& state) {
     QTemporaryDir dir;
     zel::graph::GraphStore store;
-    store.load(fullStore().request());
+    if (store.load(fullStore().request()) <= 0) {
+        state.SkipWithError("the store took no readings");
+        return;
+    }
     for (auto _ : state) {
         const zel::Expected<void> written =
             zel::graph::exportCsv(store, zel::graph::ExportSource::Raw, dir.filePath("all.csv"));
-        if (!written)
+        if (!written) {
             state.SkipWithError(written.error().text.toStdString().c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_AllToCsvCore)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -63,12 +101,13 @@
 void BM_AllToCsvWithProgress(benchmark::State& state) {
     QTemporaryDir dir;
     zel::graph::GraphWindow w;
-    w.load(fullStore().request());
-    w.show();
-    for (auto _ : state) {
-        if (w.files().writeCsv(zel::graph::ExportSource::Raw, dir.filePath("all.csv")) !=
-            zel::graph::RunOutcome::Done)
-            state.SkipWithError("export failed");
+    if (!showFullStore(state, w))
+        return;
+    for (auto _ : state) {
+        const RunResult run =
+            w.files().writeCsv(zel::graph::ExportSource::Raw, dir.filePath("all.csv"));
+        if (!endedAs(state, run, zel::graph::RunOutcome::Done, "export stopped"))
+            return;
     }
 }
 BENCHMARK(BM_AllToCsvWithProgress)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -76,13 +115,14 @@
 // The list of 1000 rows (the window shows all 100,001 records, reduced).
 void BM_FillList1000(benchmark::State& state) {
     zel::graph::GraphWindow w;
-    w.load(fullStore().request());
-    w.show();
+    if (!showFullStore(state, w))
+        return;
     w.showAll();
     w.showList();
     for (auto _ : state) {
-        if (w.files().fillList() != zel::graph::RunOutcome::Done)
-            state.SkipWithError("list stopped");
+        const RunResult run = w.files().fillList();
+        if (!endedAs(state, run, zel::graph::RunOutcome::Done, "list stopped"))
+            return;
     }
     state.counters["rows"] = w.dataList()->model()->filled();
 }
@@ -92,10 +132,14 @@
 // moment the click is due until the button handles it (the window hides
 // then); `ended` until the loop has returned, the file finished.
 struct StopTimes {
-    double answered = -1, ended = -1;
+    double answered = 0, ended = 0;
 };
-StopTimes stopLatency(zel::graph::GraphWindow& w, int delayMs,
-                      const std::function<zel::Expected<zel::graph::RunOutcome>()>& run) {
+// The times of one such run, or nothing when it did not end by Stop: the
+// benchmark has then failed with the run's own reason or, when the work was
+// done before Stop, with `tooEarly`.
+std::optional<StopTimes> stopLatency(benchmark::State& state, zel::graph::GraphWindow& w,
+                                     int delayMs, const char* tooEarly,
+                                     const std::function<RunResult()>& run) {
     QElapsedTimer clock;
     QTimer press;
     press.setSingleShot(true);
@@ -107,9 +151,10 @@
     });
     clock.start();
     press.start(delayMs);
-    if (run() != zel::graph::RunOutcome::Stopped)
-        return {};
+    const RunResult result = run();
     times.ended = double(clock.nsecsElapsed()) / 1e6 - delayMs;
+    if (!endedAs(state, result, zel::graph::RunOutcome::Stopped, tooEarly))
+        return std::nullopt;
     return times;
 }
 
@@ -126,15 +171,16 @@
 void BM_StopDuringAllToCsv(benchmark::State& state) {
     QTemporaryDir dir;
     zel::graph::GraphWindow w;
-    w.load(fullStore().request());
-    w.show();
+    if (!showFullStore(state, w))
+        return;
     std::vector<StopTimes> all;
     for (auto _ : state) {
-        all.push_back(stopLatency(w, 40, [&] {
+        const auto times = stopLatency(state, w, 40, "the export ended before Stop", [&] {
             return w.files().writeCsv(zel::graph::ExportSource::Raw, dir.filePath("all.csv"));
-        }));
-        if (all.back().ended < 0)
-            state.SkipWithError("the export ended before Stop");
+        });
+        if (!times)
+            return;
+        all.push_back(*times);
     }
     report(state, all);
 }
@@ -142,15 +188,17 @@
 
 void BM_StopDuringList(benchmark::State& state) {
     zel::graph::GraphWindow w;
-    w.load(fullStore().request());
-    w.show();
+    if (!showFullStore(state, w))
+        return;
     w.showAll();
     w.showList();
     std::vector<StopTimes> all;
     for (auto _ : state) {
-        all.push_back(stopLatency(w, 5, [&] { return w.files().fillList(); }));
-        if (all.back().ended < 0)
-            state.SkipWithError("the list was full before Stop");
+        const auto times = stopLatency(state, w, 5, "the list was full before Stop",
+                                       [&] { return w.files().fillList(); });
+        if (!times)
+            return;
+        all.push_back(*times);
     }
     report(state, all);
 }
